When the system has no printer, a job is written as a PDF straight to its final path in the user's documents folder. An abandoned job, or one whose end() reports failure, therefore leaves a file there that looks like a finished document. A second job with the same name in the same second also overwrites the first.

A PDF should appear under its own name only after the job has ended successfully. A job that fails, is aborted or is dropped unfinished should leave no file, and an existing PDF should never be replaced. destination() must still give the final .pdf path. Output to a real printer stays as it is.

PrintJob promises that abort() abandons the document and that nothing of it is sent. For the PDF fallback this does not hold. begin() hands the final path to printer_.setOutputFileName(), and painter_.begin() then opens that file. From that moment a file with the document's real name is in the folder, although no page has been finished.

abort() cannot undo this today. It calls printer_.abort(), ignores the result, and then calls painter_.end() if the painter is still active. QPrinter::abort() gives no guarantee that a run can be cancelled, and for file output ending the painter simply closes the PDF. Nothing removes the file, so the user finds a truncated report with a perfectly ordinary name. RecordReport.cpp and DpiInstructions.cpp both call abort(), so this is a path the program really uses.

end() has a related gap. If error_ was already set during the job, painter_.end() still runs first and completes the file, and only then does the function return false. The caller is told that the document failed, while a PDF that is probably missing something stays in the folder.

The name itself is a third weakness. The stamp has the format yyyyMMdd-HHmmss, so it changes once per second. Two jobs called "Report" started at 14:30:05 on 1 May 2024 both get Report-20240501-143005.pdf, and the second one truncates the first as it opens the file.

Deleting destination_ in abort() would be the smallest remedy, but it leaves the incomplete file under its real name while the job runs and after a crash. It would also be dangerous combined with the name clash, because the deleted file might be an earlier, complete document. I could instead hold all drawing back in memory and open the printer only in end(), but then begin() could no longer report that the printer cannot be opened, and the interface says it does. So I write the PDF under a separate name in the same folder and rename it in end(). Since the folder is the same, the rename moves no data, and a folder that refuses new files still makes begin() fail with the existing message.

The working name is the final path plus ".part". The output format is set explicitly to PdfFormat before the file name, so the different ending does not matter to QPrinter. destination_ keeps the final path from begin() onwards. That is important because RecordReport.cpp checks whether destination() ends with ".pdf", and the working name would fail that check. For a real printer partial_ stays empty, and both new helpers then do nothing beyond reporting success.

QFile::rename() refuses to overwrite an existing file, which is the behaviour I want, but it means the final name has to be free. freePdfPath() therefore tries the usual name first and adds a number starting at 2 while either the PDF or its ".part" file exists. In the example above the first job still gets Report-20240501-143005.pdf, and the second gets Report-20240501-143005-2.pdf, even if the first is still being written. If another program takes the name between begin() and end(), the rename fails. end() then sets an error with the path, removes the working file and returns false, so the other program's file survives.

Take the same "Report" job aborted after some text has been drawn. Under the present lines Report-20240501-143005.pdf remains in the folder after abort(). Under the new lines only Report-20240501-143005.pdf.part exists while the job runs, and abort() closes the painter and then removes it, so the folder ends up without either file. The order matters here, because on some platforms an open file cannot be deleted or renamed. For the same reason end() finishes the painter before it renames anything.

A job can also be destroyed without end() or abort(). Today the painter's own destructor would then finish the PDF. I treat such a job as abandoned, so the destructor calls abort() when partial_ is not empty. I limit it to that condition on purpose, because a dropped job on a real printer should behave as it does now. After a successful end() partial_ is cleared, so neither the destructor nor a late abort() can touch the finished document. A begin() that fails also clears it, which keeps the destructor from acting on a job that never started.

The existing error texts stay, including the one that names the destination when the printer cannot be opened. The only new text is for a rename that fails. I still rely on painter_.end() to say whether the document was written correctly, so a write error that Qt does not report there would remain unnoticed, just as it does at present.

Tests should run with no system printer and a documents folder of their own. They should check that destination() does not exist before end() and does exist afterwards, with no ".part" file beside it. Separate cases should abort a job, destroy one without ending it, and create a file at the destination before end(); the last must return false and leave that file's content unchanged. Two jobs with the same name, both open at once, should report different destinations and leave two PDFs. That last check does not depend on the clock, since the names differ whether or not the second changes in between.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -12,9 +13,34 @@
 namespace platform {
 namespace {
 
+// The name a PDF file has until its document is finished.
+QString partialPath(const QString& path) { return path + QStringLiteral(".part"); }
+
+// A path for the document's PDF that no other document has, finished or still being written.
+QString freePdfPath(const QDir& folder, const QString& documentName)
+{
+    QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = documentName;
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString stem = folder.filePath(name + QLatin1Char('-') + stamp);
+    QString path = stem + QStringLiteral(".pdf");
+    for (int number = 2; QFile::exists(path) || QFile::exists(partialPath(path)); ++number)
+        path = stem + QLatin1Char('-') + QString::number(number) + QStringLiteral(".pdf");
+    return path;
+}
+
 // The system printer, or a PDF file in the user's documents folder when the system has none.
+// The PDF is written under a partial name and gets its own name in end(), so an abandoned or
+// failed document never looks like a finished one.
 class QtPrintJob final : public PrintJob {
 public:
+    ~QtPrintJob() override
+    {
+        // A PDF that was neither ended nor aborted counts as abandoned.
+        if (!partial_.isEmpty())
+            abort();
+    }
+
     bool begin(const QString& documentName) override
     {
         printer_.setPageSize(QPageSize(QPageSize::Letter));
@@ -24,18 +50,16 @@
             QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
             if (folder.isEmpty() || !QDir().mkpath(folder))
                 folder = QDir::homePath();
-            QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-            QString name = documentName;
-            name.replace(QLatin1Char('/'), QLatin1Char('-'));
+            destination_ = freePdfPath(QDir(folder), documentName);
+            partial_ = partialPath(destination_);
             printer_.setOutputFormat(QPrinter::PdfFormat);
-            printer_.setOutputFileName(QDir(folder).filePath(name + QLatin1Char('-') + stamp +
-                                                             QStringLiteral(".pdf")));
-            destination_ = printer_.outputFileName();
+            printer_.setOutputFileName(partial_);
         } else {
             destination_ = printer_.printerName();
         }
         if (!painter_.begin(&printer_)) {
             error_ = QStringLiteral("The printer could not be opened (%1).").arg(destination_);
+            discardPartial();
             return false;
         }
         return true;
@@ -73,7 +97,11 @@
         bool ok = painter_.end() && error_.isEmpty();
         if (!ok && error_.isEmpty())
             error_ = QStringLiteral("The document could not be completed.");
-        return ok;
+        if (!ok) {
+            discardPartial();
+            return false;
+        }
+        return publishPartial();
     }
 
     void abort() override
@@ -81,16 +109,42 @@
         printer_.abort();
         if (painter_.isActive())
             painter_.end();
+        discardPartial();
     }
 
     QString error() const override { return error_; }
     QString destination() const override { return destination_; }
 
 private:
+    // Gives the finished PDF its own name; a real printer has nothing to rename.
+    bool publishPartial()
+    {
+        if (partial_.isEmpty())
+            return true;
+        // rename() never overwrites: a file that took the name meanwhile is kept.
+        if (!QFile::rename(partial_, destination_)) {
+            error_ = QStringLiteral("The document could not be saved as %1.").arg(destination_);
+            discardPartial();
+            return false;
+        }
+        partial_.clear();
+        return true;
+    }
+
+    // The painter must have ended: an open file cannot be removed everywhere.
+    void discardPartial()
+    {
+        if (partial_.isEmpty())
+            return;
+        QFile::remove(partial_);
+        partial_.clear();
+    }
+
     QPrinter printer_{QPrinter::HighResolution};
     QPainter painter_;
     QString error_;
     QString destination_;
+    QString partial_; // the PDF while it is being written; empty otherwise
 };
 
 class QtPrinter final : public Printer {
